The warning for a variable that is read but never given a value suggests a similar name, and that suggestion is sometimes missing or wrong. A module variable assigned only in a later procedure is not suggested to an earlier one. A Static local is suggested to later procedures that cannot use it, and an unassigned Static local never gets its own procedure's plain locals as suggestions. A local sharing its name with an assigned module variable gets no suggestion. A Const passed as an argument adds an empty candidate. Learners follow these hints, so please correct these cases, leaving the warnings' text and position unchanged.

The warning comes from WarnOfUnassigned, which does two things in one call. It collects the names of uses marked given, either for the procedure passed in or for the module, and then it walks uses_, warns about the read-but-never-given ones, and erases every use of that procedure. LeaveProcedure calls it for the current procedure, and FinishWarnings calls it with null for the module. The warnings themselves are right. What goes wrong is the candidate list handed to ClosestName, because it depends on what uses_ happens to hold at the moment of the call.

The first problem is timing. When a procedure is left, the module uses in uses_ reflect only the text read so far. Suppose Sub Show reads totl, and a later Sub Add assigns the module variable total. On leaving Show, total is not yet marked given, so the list lacks it and the suggestion is empty. If Add stands first, total is in the list and probably gets offered. The order of two Subs should not decide whether a learner gets the hint.

The second problem is ownership. NoteUse keys a Static local with a null procedure, because its slot belongs to the module. The test key.first == nullptr therefore accepts every assigned Static local seen so far, whichever procedure declared it. If Sub Tick has Static count with count = count + 1, and a later Sub Show reads cont, the present code offers count to Show. Following that advice gives Show a new, empty variable of its own, so the hint is worse than none.

The same keying hurts the Static local itself. It is judged at FinishWarnings, after its procedure's plain locals have been erased. If a procedure reads Static totl and assigns a plain local total, the obvious candidate is gone by the time totl is judged.

Both Static problems have one cure: judge a Static local when its procedure is left. No other procedure can name it, so by then its uses are complete. localSymbols_ still holds the names of the procedure being left, and a symbol there with module set is a Static local, so StaticSlots can collect those slots. WarnOfUnassigned then treats uses with the procedure's key, or with a null key and one of those slots, as the procedure's own, and it warns about them and erases them together. Once Tick is left, its count is no longer in uses_, and leaving Show produces no suggestion for cont. The totl example now finds total, since both are judged at the same point.

I considered giving Static locals a key of their own, for example under their procedure with some altered slot number. NoteMayBeGiven has only a ModuleVariable with a slot, so it would have to work out the owner as well, and the meaning of the key would change for everything that uses it. Finding the slots at the one place where the difference matters is smaller and leaves NoteUse's behaviour as it is.

For the timing problem, one option is to keep every procedure's uses until the end and judge them all in FinishWarnings. That means holding back the effect of the warn argument given to LeaveProcedure, and it would again need to know which Static local belongs to which procedure after localSymbols_ has moved on. I prefer to keep making the warnings at LeaveProcedure and to look again at their suggestions in FinishWarnings, when every assignment has been read. A Diagnostic already carries the subject and the suggestion, which is all that second look needs.

That second look is OfferModuleNames. It runs before WarnOfUnassigned(nullptr, warn), because that call erases the module's uses and there would be nothing left to offer afterwards. It replaces a suggestion only if there was none or if the module name has a strictly smaller SpellingDistance. A suggestion made when the procedure was left therefore wins a tie, and that does not rest on how ClosestName orders equal candidates. In the first example, Show's warning for totl leaves LeaveProcedure with an empty suggestion, and FinishWarnings then compares it with total, one letter away, which should be close enough to be offered.

There is a catch with equal names. ClosestName is documented to return nothing when the name is already among the candidates. A procedure may declare its own total and read it without assigning it, while a module variable total is assigned elsewhere. Those are two different variables, yet the module's one silences the search, even if the procedure assigns a local totals. ClosestOtherName drops candidates at SpellingDistance zero before asking, and I use it both when the warning is made and in the later look. The distance ignores case, which is also how the language compares names.

The last problem is in NoteMayBeGiven. It marks any LocalVariable or ModuleVariable argument as given, and MakePlace builds such a node for a Const too. NoteUse returns early for anything that is not a Variable, so for a constant the subscript on uses_ creates a fresh entry whose name is empty, and that empty text joins the candidates. A Const is passed as a copy and cannot receive a value from the call, so returning early when target->constant is set is simply correct. An argument that is no Target was never marked before, so leaving early for it changes nothing.

One consequence concerns the warn flags. A Static local's warning now follows the flag given to LeaveProcedure instead of the one given to FinishWarnings. The compiler passes !optionExplicit_ to both, so the same Static locals should be warned about. If a procedure is somehow never left, its Static uses stay in uses_ under the null key, and FinishWarnings still judges them as it does today.

Everything else about the output should hold. The message and the line and column of the first read are built from the same fields. The final stable_sort still puts the warnings in text order, so making a Static local's warning earlier does not move it in the result. Candidates are still gathered in the order of uses_, which keeps ties at LeaveProcedure as they are for programs without these cases. The extra cost is a few spelling comparisons per warning, which is small for programs of this kind.

Tests should pin the suggestion field, not just the presence of the warning. One pair puts the assignment of module total before and after the procedure that reads totl, and expects total both times. Another has Tick's Static count assigned and a later Sub reading cont, and expects the warning with no suggestion. A third reads an unassigned Static totl beside an assigned local total.

Two more cases finish the set. One procedure declares and reads total while assigning totals, with a module total assigned elsewhere, and expects totals. Another passes a Const to a Sub and checks that the warnings for other variables are the ones expected without that call. I would also check that a closer local name survives the look in FinishWarnings when the module offers one that is only equally close, since that is the condition most easily broken later.

@@ -13,10 +13,57 @@
 #include "basic/TokenCursor.h"
 
 #include <algorithm>
+#include <set>
 
 namespace basic {
 
 namespace {
+
+// The slots of the module that a procedure's own symbols stand for: those of its Static locals.
+std::set<int> StaticSlots(const std::map<std::string, Symbol>& locals) {
+    std::set<int> slots;
+    for (const auto& [word, symbol] : locals)
+        if (symbol.module)
+            slots.insert(symbol.slot);
+    return slots;
+}
+
+// The names, as declared, of the variables that are given a value: the procedure's and the
+// module's, or the module's alone when the procedure is null.
+template <class Uses>
+std::vector<std::string> GivenNames(const Uses& uses, const Procedure* procedure) {
+    std::vector<std::string> names;
+    for (const auto& [key, use] : uses)
+        if (use.given && (key.first == procedure || key.first == nullptr))
+            names.push_back(use.name);
+    return names;
+}
+
+// The closest of the names to subject, passing over those spelled the same. Such a name belongs to
+// another variable (a local may share its name with one of the module), and ClosestName would give
+// nothing at all if it were among the candidates.
+std::string ClosestOtherName(const std::string& subject, std::vector<std::string> names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&subject](const std::string& name) {
+                                   return SpellingDistance(subject, name) == 0;
+                               }),
+                names.end());
+    return ClosestName(subject, names);
+}
+
+// Suggests a name of the module in each warning that has no suggestion yet, or whose suggestion is
+// further from the name at fault. On a tie the suggestion made first stays.
+void OfferModuleNames(std::vector<Diagnostic>& warnings, const std::vector<std::string>& names) {
+    for (Diagnostic& warning : warnings) {
+        const std::string closest = ClosestOtherName(warning.subject, names);
+        if (closest.empty())
+            continue;
+        if (warning.suggestion.empty() ||
+            SpellingDistance(warning.subject, closest) <
+                SpellingDistance(warning.subject, warning.suggestion))
+            warning.suggestion = closest;
+    }
+}
 
 // Copies the symbol's slot, its type as both the declared and the static type, and whether it is a
 // Const, and takes its position from the token where the name is used.
@@ -53,7 +100,8 @@
 
 void Scopes::LeaveProcedure(bool warn) {
     // Must run before procedure_ is cleared, because the uses it looks for are keyed by this
-    // procedure.
+    // procedure, and while localSymbols_ holds this procedure's names, because they tell its
+    // Static locals from the module's own variables.
     WarnOfUnassigned(procedure_, warn);
     procedure_ = nullptr;
 }
@@ -132,8 +180,9 @@
 void Scopes::NoteUse(const Symbol& symbol, const Token& at, bool given) {
     if (symbol.kind != SymbolKind::Variable)
         return;
-    // Module variables, Static locals among them, are keyed with no procedure, so their uses are
-    // judged once, at FinishWarnings; constants and arrays are not tracked.
+    // Module variables, Static locals among them, are keyed with no procedure. The module's own are
+    // judged once, at FinishWarnings; a Static local is judged when its procedure is left, since
+    // nothing after that can name it. Constants and arrays are not tracked.
     VariableUse& use = uses_[{symbol.module ? nullptr : procedure_, symbol.slot}];
     use.name = symbol.name;
     if (given) {
@@ -146,6 +195,11 @@
 }
 
 void Scopes::NoteMayBeGiven(const Expr& argument) {
+    // A Const is passed as a copy, so the call gives it nothing; NoteUse does not track it either,
+    // and marking it here would leave a use without a name among the suggestions.
+    const auto* target = dynamic_cast<const Target*>(&argument);
+    if (!target || target->constant)
+        return;
     // Only a bare variable argument is marked; an array element or an expression such as x + 1 is
     // not.
     if (const auto* local = dynamic_cast<const LocalVariable*>(&argument))
@@ -155,6 +209,10 @@
 }
 
 std::vector<Diagnostic> Scopes::FinishWarnings(bool warn) {
+    // The procedures' warnings were made as each was left, when a module variable given a value
+    // only further down was not known to be given one. Now the whole text has been read, so those
+    // names are offered too. This comes first because the next call drops the module's uses.
+    OfferModuleNames(warnings_, GivenNames(uses_, nullptr));
     // Null picks the module's own uses, which every procedure has left in place.
     WarnOfUnassigned(nullptr, warn);
     // Ordered by line, then column; stable_sort keeps two warnings at one place in the order they
@@ -166,21 +224,23 @@
     return std::move(warnings_);
 }
 
-// Warns of each variable of the procedure (of the module when null) that
-// is read but never given a value: most often a misspelt name, which
-// Option Explicit would have caught.
+// Warns of each variable of the procedure, its Static locals among them (of
+// the module when null), that is read but never given a value: most often a
+// misspelt name, which Option Explicit would have caught.
 void Scopes::WarnOfUnassigned(const Procedure* procedure, bool warn) {
     // Names that are given a value, in this procedure or the module, are the suggestions offered:
-    // a read of "totl" where "total" is given may suggest "total".
-    std::vector<std::string> given;
-    for (const auto& [key, use] : uses_)
-        if (use.given && (key.first == procedure || key.first == nullptr))
-            given.push_back(use.name);
+    // a read of "totl" where "total" is given may suggest "total". The Static locals of procedures
+    // already left are not among them, because their uses were erased with those procedures.
+    const std::vector<std::string> given = GivenNames(uses_, procedure);
+    // A Static local's use has no procedure in its key, so its slot tells whose it is.
+    const std::set<int> statics = procedure ? StaticSlots(localSymbols_) : std::set<int>();
     // Every use of this procedure is erased, warned of or not, so the next procedure starts with
-    // none of its slots marked.
+    // none of its slots marked and is not offered its Static locals.
     for (auto it = uses_.begin(); it != uses_.end();) {
         const auto& [key, use] = *it;
-        if (key.first != procedure) {
+        const bool own = key.first == procedure ||
+                         (key.first == nullptr && statics.count(key.second) != 0);
+        if (!own) {
             ++it;
             continue;
         }
@@ -189,7 +249,7 @@
                 {use.line, use.column,
                  use.name + " is read here, but nothing in the program gives it a value, so it "
                             "is always empty",
-                 ProblemKind::UnassignedVariable, use.name, ClosestName(use.name, given)});
+                 ProblemKind::UnassignedVariable, use.name, ClosestOtherName(use.name, given)});
         it = uses_.erase(it);
     }
 }
